Unscrambling is documented to fail with CryptoError when the recovered bytes are not valid UTF-8, but the tests only check the UTF-8 rule on its own, never on a correctly keyed and padded record. Please cover that case, so that a lost check in unscrambling is noticed. Also confirm that valid multi-byte characters still come back intact when they cross a cipher block boundary.

Crypto::unscramble has three documented reasons to throw CryptoError: the text is not valid Base64, it does not decrypt under the pass phrase, or the decrypted result is not valid UTF-8. Utf8Validation exercises the third rule only by calling Crypto::isValidUtf8 directly. That shows the validator works, but not that unscramble consults it. If that call disappeared from unscramble, Utf8Validation would still pass, and callers would receive a std::string holding malformed text instead of an error.

To reach that step, the input has to survive the first two. Random Base64 is a poor choice, because it will most likely fail on the padding and then prove nothing about UTF-8. Passing malformed text to Crypto::scramble would be shorter, but its contract does not say what it does with such text, and a test of unscramble should not depend on that. I therefore build the record from the public parts, in the documented order: md5 of the pass phrase as the key, tripleDesEncrypt over the raw bytes, then base64Encode. A small helper, scrambleBytes, sits with the other test helpers and takes bytes rather than text. Fixed cipher strings would also work, but a reader could not tell from them which bytes they hold.

The helper itself has to be trustworthy. For valid text, I compare its output with Crypto::scramble and then unscramble it again. For malformed bytes, I first check that tripleDesDecrypt returns exactly those bytes under the same key, and only then expect unscramble to throw. With both checks in place, a CryptoError can only come from what unscramble does after decryption. I expect the exception type and not its message, since the exact wording for this failure is not something the interface promises.

The block size of 8 bytes decides which inputs are worth having. The text "1234567\xc3\xa9" is 9 bytes long, so the two bytes of its last character land in different blocks. It encrypts to 16 bytes, and unscramble must return it unchanged. Without its final byte, "1234567\xc3" is 8 bytes and still encrypts to 16, because a full block gains a whole block of padding. Decryption succeeds, but the lead byte has no continuation, so unscramble must throw. Today neither input goes through unscramble in Utf8Validation; with the new test, both outcomes are pinned.

The other malformed inputs put the fault elsewhere: "caf\xe9" is how Latin-1 writes an accented word, "\xff{}" begins with a byte UTF-8 never uses, and "12345678\x80" has a stray continuation byte alone in the second block. For these I trace the hex form of the bytes, so a failure message stays readable even though the text is not. Production code needs no change, because the documented behaviour is already what the test expects.

@@ -31,6 +31,12 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// Builds a scrambled record from the single steps. It takes bytes, so a test can also put in content
+// that is not UTF-8 text.
+std::string scrambleBytes(std::string_view passPhrase, const Crypto::Bytes& content) {
+    return Crypto::base64Encode(Crypto::tripleDesEncrypt(Crypto::md5(passPhrase), content));
 }
 
 } // namespace
@@ -140,6 +146,27 @@
     }
 }
 
+TEST(Crypto, UnscrambleAcceptsOnlyUtf8Text) {
+    // Valid text comes back, also when a character lies across two cipher blocks. The comparison
+    // with scramble shows that the helper builds the same format.
+    for (const char* good : {"caf\xc3\xa9", "1234567\xc3\xa9", "123456\xe2\x9c\x93"}) {
+        SCOPED_TRACE(good);
+        const std::string scrambled = scrambleBytes(kPass, bytesOf(good));
+        EXPECT_EQ(scrambled, Crypto::scramble(kPass, good));
+        EXPECT_EQ(Crypto::unscramble(kPass, scrambled), good);
+    }
+    // In order: Latin-1 text, an unused byte at the start, a character cut off at the end of a
+    // block, and a continuation byte alone in the second block.
+    const Crypto::TripleDesKey key = Crypto::md5(kPass);
+    for (const char* bad : {"caf\xe9", "\xff{}", "1234567\xc3", "12345678\x80"}) {
+        SCOPED_TRACE(hex(bytesOf(bad)));
+        const std::string scrambled = scrambleBytes(kPass, bytesOf(bad));
+        // Base64, key and padding are all right, so only the content is left to reject.
+        EXPECT_EQ(Crypto::tripleDesDecrypt(key, Crypto::base64Decode(scrambled)), bytesOf(bad));
+        EXPECT_THROW(Crypto::unscramble(kPass, scrambled), CryptoError);
+    }
+}
+
 TEST(Crypto, Utf8Validation) {
     EXPECT_TRUE(Crypto::isValidUtf8("plain \xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80"));
     // In order: a cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF, a byte
